A forced KIRUNE_SIMD path that the run sets aside still passes its golden case, because every path writes the same bytes. Make that case fail when the run reports ignoring the path, and cover known paths the processor lacks: named, ignored, same picture.

The parameterized golden case runs kirune-batch, requires exit code 0 and compares the sums of the snapshots. Those sums cannot tell which path did the work, since every path answers bit for bit alike. If "sse2" were set aside by mistake in favour of the fastest path, the sums would still match and the case would pass without having tested SSE2.

The program already gives the missing evidence: when it cannot honour KIRUNE_SIMD, it prints a note to stderr, which BatchProcess collects in Output() along with stdout. For an available path that note is empty by contract. So I look for "KIRUNE_SIMD=" followed by the path and a colon, and expect not to find it. With "sse2" and a run that wrongly prints a note starting "KIRUNE_SIMD=sse2:", the present checks pass on equal sums, while the new check fails and shows the output. I take the colon form from the note for an unknown value; the note for an unavailable path probably starts the same way, which still has to be checked. The empty parameter forces nothing, so I leave it out: a KIRUNE_SIMD inherited from the test's own environment could legitimately cause a note there.

The opposite situation is a correctly spelled path that this build or processor lacks. It should fall back just as an unknown value does. A new test goes through SIMD_PATHS, passes over the available ones and runs one pass for each of the rest. On a processor with AVX2 but no AVX-512, "avx512" must end with exit code 0, be named in the output and, outside Windows, give the recorded sum for the first snapshot. I only look for the path's name there, because the contract promises that the note says what was asked for but does not fix its wording.

Where all four paths are available, the loop starts no run and the new test passes without checking anything, so its value comes from older processors and from builds with the scalar path alone. I prefer this to faking a missing path, which would need a hook in the program. One pass is enough, since the subject is the fallback and not the longer picture.

@@ -65,6 +65,11 @@
     const BatchEnding ending = batch.Wait(std::chrono::seconds(600));
     ASSERT_TRUE(ending.exited) << batch.Output();
     ASSERT_EQ(ending.exitCode, 0) << batch.Output();
+    // The bytes cannot tell a forced path from one set aside; the note can.
+    if (!GetParam().empty()) {
+        EXPECT_EQ(batch.Output().find("KIRUNE_SIMD=" + GetParam() + ":"), std::string::npos)
+            << batch.Output();
+    }
     for (const GoldenSnapshot& snapshot : GOLDEN) {
         EXPECT_EQ(Sha256Of(dir / snapshot.name), snapshot.sha256) << snapshot.name;
     }
@@ -75,6 +80,25 @@
                          [](const testing::TestParamInfo<std::string>& info) {
                              return info.param.empty() ? std::string("chosen") : info.param;
                          });
+
+// A known path that is not available here forces nothing either: the run
+// names it and writes the same picture.
+TEST(GoldenSnapshotsSetting, UnavailablePathIsNamedAndIgnored) {
+    for (const SimdPath path : SIMD_PATHS) {
+        if (SimdPathAvailable(path)) continue;
+        const std::string name = SimdPathName(path);
+        ScratchDirectory dir;
+        BatchEnvironment environment;
+        environment.variables.push_back({"KIRUNE_SIMD", name});
+        BatchProcess batch({"--passes", "1", "--workers", "1", "--dir", dir.path.string()},
+                           environment);
+        ASSERT_EQ(batch.Wait(std::chrono::seconds(600)).exitCode, 0) << batch.Output();
+        EXPECT_NE(batch.Output().find(name), std::string::npos) << batch.Output();
+#ifndef _WIN32  // the sums are of the Linux build's files
+        EXPECT_EQ(Sha256Of(dir / GOLDEN[0].name), GOLDEN[0].sha256) << name;
+#endif
+    }
+}
 
 // An unknown value forces nothing: the run says so once, on one line, and
 // goes on with the path the processor would choose.
